When the update check fails, its message can blame the wrong machine. If a proxy demands authentication with HTTP 407, the user is told that the update server answered with that error. If the request was redirected and the second host is not found or refuses the connection, the message names the first host.

The message should point at what really failed. It should say in Portuguese when the proxy refuses or closes the connection, is not found, does not answer in time or requires authentication. The not-found and refused messages should name the host last contacted. Otherwise users look for the fault in the wrong place.

UpdateFailureMessage turns a network error into a reason the user can act on. The branch for ConnectionRefusedError names the update server, and whatever has no case of its own reaches default. There, an httpStatus of 400 or more produces the text that the update server answered with that HTTP error, and anything lower produces systemText. That rule assumes that any HTTP status comes from the update server, and with a proxy in between this is not true.

The clearest failure is a proxy that wants credentials. For a plain HTTP request Qt reports ProxyAuthenticationRequiredError, and the reply normally carries status 407. With those two values the present code reaches default, finds 407 >= 400 and gives "O servidor de atualização respondeu com o erro HTTP 407." The update server never saw the request. With a case for that error ahead of default, the same input gives "O servidor proxy exige autenticação." and the status no longer matters.

The other specific proxy errors are less wrong but belong to the same problem. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError usually come without a status, so the user gets systemText, which is probably in English unless Qt's translations are loaded. Since the message has its own Portuguese wording for a server that refuses the connection, I want the same for a proxy that does. For example, ProxyNotFoundError with status 0 now yields whatever systemText holds, and will yield "O servidor proxy não foi encontrado. Verifique a configuração de proxy." I give the five errors five separate texts, because a refused connection and a missing host call for different remedies.

The second way to blame the wrong machine is in OnReplyFinished, which passes FUrl.host() along with the error. FUrl is the address the check started with. When Qt follows a redirect, the failing request may be going to a different host, and a HostNotFoundError or ConnectionRefusedError then belongs to that one. If the first host redirects to a second and the second refuses, the present message says that the first refused, although it answered perfectly well. QNetworkReply::url() returns the address currently being accessed, so taking the host from the reply names the second. Without a redirect the two addresses have the same host and the text is unchanged.

I considered testing for httpStatus == 407 inside default instead of adding cases. That would fix only the one status and would leave the other proxy failures to the system's text, while the error code already says that the proxy is responsible. I also considered putting the proxy's host into the texts, as the server texts do. The function receives only the host of the update address, though, and its signature is declared in the header and used by the tests, so the proxy texts name no host.

Some things stay as they are on purpose. UnknownProxyError says nothing more precise than its name, so it keeps going through default and shows systemText when there is no HTTP status. The time-out branch in OnReplyFinished can keep passing FUrl.host(), because TimeoutText has no place for a host. The success branch also keeps WebSite(FUrl): that is the site the user is invited to visit, and a redirect target may be only a file server. The comment above UpdateFailureMessage needs to mention the proxy, since it explains when the status counts.

Existing callers should notice nothing else. The tests call UpdateFailureMessage with HostNotFoundError and SslHandshakeFailedError, both with status 0; the first does not depend on the proxy cases, and the second still falls to default and returns the system's text.

New tests should pin each of the five proxy errors to its text, with ProxyAuthenticationRequiredError given status 407 so that the precedence over the status is covered. A ContentNotFoundError with 404 should still give the HTTP error line. For the host, a check whose server redirects to an address that refuses connections should name the second host; whether the redirect is followed by default depends on the Qt version, so that test has to take this into account.

@@ -23,6 +23,13 @@
 constexpr char UserAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0";
 constexpr char TimeoutText[] = "O servidor de atualização não respondeu a tempo.";
 constexpr char FailureText[] = "Não foi possível verificar se há atualização.";
+// Failures of the proxy between this computer and the update server. They name no host, because the
+// only host known here is the update server's.
+constexpr char ProxyRefusedText[] = "O servidor proxy recusou a conexão.";
+constexpr char ProxyClosedText[] = "O servidor proxy encerrou a conexão.";
+constexpr char ProxyNotFoundText[] = "O servidor proxy não foi encontrado. Verifique a configuração de proxy.";
+constexpr char ProxyTimeoutText[] = "O servidor proxy não respondeu a tempo.";
+constexpr char ProxyAuthenticationText[] = "O servidor proxy exige autenticação.";
 
 // The overrides are read only when a check starts, so setting them affects later checks, not one
 // already in flight.
@@ -119,9 +126,10 @@
     FLimit->start(UpdateCheckTimeout());
 }
 
-// Cancel and time-out share one text. An HTTP status of 400 or more is used only for errors not
-// handled above: a 404 gives the HTTP error line with 404, while a missing status (0) falls back
-// to the system's text.
+// Cancel and time-out share one text. The proxy's errors have their own texts, whatever the status:
+// a 407 comes from the proxy and must not be reported as an answer of the update server. An HTTP
+// status of 400 or more is used only for errors without a case of their own: a 404 gives the HTTP
+// error line with 404, while a missing status (0) falls back to the system's text.
 QString UpdateFailureMessage(QNetworkReply::NetworkError error, int httpStatus, const QString& host,
                              const QString& systemText) {
     QString reason;
@@ -138,6 +146,21 @@
         break;
     case QNetworkReply::ConnectionRefusedError:
         reason = QStringLiteral("O servidor de atualização (%1) recusou a conexão.").arg(host);
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        reason = QString::fromUtf8(ProxyRefusedText);
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        reason = QString::fromUtf8(ProxyClosedText);
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        reason = QString::fromUtf8(ProxyNotFoundText);
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        reason = QString::fromUtf8(ProxyTimeoutText);
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        reason = QString::fromUtf8(ProxyAuthenticationText);
         break;
     default:
         if (httpStatus >= 400)
@@ -159,9 +182,12 @@
     if (FTimedOut) {
         message = UpdateFailureMessage(QNetworkReply::TimeoutError, 0, FUrl.host(), QString());
     } else if (FReply->error() != QNetworkReply::NoError) {
+        // The reply's address follows redirects, so this is the host that failed; FUrl may name an
+        // earlier one that answered.
+        const QString host = FReply->url().host();
         message = UpdateFailureMessage(FReply->error(),
                                        FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                       FUrl.host(), FReply->errorString());
+                                       host, FReply->errorString());
     } else {
         // Any successful body ends as an information message, even one naming another product;
         // only transport and HTTP errors give a warning.
